The RexFilter tests pass their rules as a plain list of lines, so the form of `RexFilter` that takes rules compiled beforehand as a `RexRuleSet` goes untested. That form serves callers that filter many texts with one list, and a difference between the two would go unnoticed. Extend the tests so that a compiled set is held to the same results, observer events, progress and stopping point as the list. Also check which lines a set keeps and which it can apply, that it can be used again, and that `RexRuleSet::apply` tells when it was stopped.

The `filter()` slot fetches `rules`, `text` and `expected`, and makes one comparison, `RexFilter(text, rules)` against `expected`. Here `rules` is a `QStringList`, so the call selects the overload that takes lines. The observer test and the progress and stop test also pass a `QStringList`. The other public overload, which takes a `const RexRuleSet&`, is documented as doing the same with rules compiled beforehand, and these tests never call it.

That matters because the two overloads can drift apart. The list overload probably builds a `RexRuleSet` and delegates, in which case the engine itself is already exercised. The part that is not pinned is the promise made to a caller who holds a set: that it gets the same text, hears the same events, and can use the set again for the next text. The class exists for that reuse, since it is parsed and compiled once and then applied to any number of texts.

The cheapest way to get wide coverage is to use the rows that already exist. Every row of `filter()` states a rule list, an input and a result, and the result must not depend on when the rules were compiled. I therefore build a set from `rules` in `filter()` and compare its output with the same `expected`. I could write a second data table for sets instead, but it would repeat rows and could fall behind the first one.

I run the set twice in that slot. `RexRuleSet::apply` is `const`, so a second pass over the same text should give the same result. If some state were ever kept from one application to the next, the second comparison would fail while the first still passed, and that would point directly at the cause.

For the observer, the input `1 22 333 a=b` is a good sample. With the present lines the list overload gives `N N N c` and three events: rule 0 applied 3 times, rule 2 skipped with `missing closing parenthesis`, and rule 4 applied once with its line as written, backslash included. The set has to give the same text and the same three events. The constructor of `RexRuleSet` takes no observer, so the compile error has to be remembered and reported when the set is applied, and it is worth pinning that this happens. I name the expected events once and compare both recorders with that one list, because two copies of the strings could diverge.

The second recorder has to be a fresh one. If I reused the first, its events would accumulate and the comparison would be with six entries instead of three. The same care applies to the progress test: after its first run `stop` is true and `seen` holds 1 and 2, so both have to be reset before the set runs. After the reset, the set should again return `в` and report 1 and 2, because the callback sets `stop` when `done` is 2.

`RexRuleSet` also has things of its own that `RexFilter` does not expose. `size()` counts comments and blank lines, `rule()` gives back each line at its index, and `isApplicable()` is true only for a rule whose pattern compiles. The observer reports indexes into the rule list, so a set that dropped comments would shift every later index. I check this with a list that holds a comment, a blank line, a line without a separator, a line without a pattern, a pattern that does not compile, and two good rules. All seven lines have to be kept, and only indexes 5 and 6 are applicable. I leave out the line that is only `@` before its separator, because the documentation does not settle whether its empty expression counts as applicable.

The last piece is the `stopped` argument of `apply`, which `RexFilter` has no counterpart for. Take the rules `а=б`, `б=в` and `в=г`, with a callback that sets `stop` after the first rule. The text `а` becomes `б`, the other two rules are left out, and `stopped` is true. Then I clear both flags and apply the same set to `аб` without a callback. The text goes through `бб` and `вв` to `гг`, and `stopped` stays false. This shows that an interrupted run does not harm the set.

I set `stopped` to false myself before the second run. The documentation says that it is set when rules are left out, and it does not promise that a complete run writes false. For the same reason I do not test a stop that arrives after the very last rule, since nothing is left to omit there and the wording leaves the answer open.

Beyond the test bodies, the opening comment should mention the compiled form, since it lists what the tests cover. I also include `dictionaries/RexRuleSet.h` directly. `RexFilter.h` already brings it in, but a test that names the class should not depend on that. No existing check is loosened, and the list overload keeps its own comparison in all three slots.

@@ -4,11 +4,13 @@
  * replacement templates, comments and the :: and U+0006 separators. Other tests check the skipping
  * of invalid rules, observer events, progress and stop between rules, and RexFilterForBigText.
  * That function applies the rules to each fragment and keeps any source that no fragment covers.
+ * Rules compiled beforehand as a RexRuleSet are held to the same results as the plain list of lines.
  */
 #include <QTest>
 
 #include "dictionaries/RexFilter.h"
 #include "dictionaries/RexRule.h"
+#include "dictionaries/RexRuleSet.h"
 #include "dictionaries/RuleObserver.h"
 
 using namespace vocitor::dictionaries;
@@ -139,6 +141,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RexFilter(text, rules), expected);
+        // Compiled beforehand, the rules give the same; the second pass shows the set can be reused.
+        const RexRuleSet ruleSet(rules);
+        QCOMPARE(RexFilter(text, ruleSet), expected);
+        QCOMPARE(RexFilter(text, ruleSet), expected);
     }
 
     void ruleLine_data()
@@ -182,6 +188,24 @@
         QCOMPARE(rule.preparedLine(), prepared);
     }
 
+    // A set keeps every line at its index, so observer indexes fit the list. Only the last two lines
+    // are rules whose pattern compiles.
+    void ruleSetKeepsEveryLine()
+    {
+        const QStringList lines{"# кот=пёс", "", "кот", "=пёс", "(кот=пёс", "кот=пёс", "@Кот=x"};
+        const RexRuleSet ruleSet(lines);
+        QCOMPARE(ruleSet.size(), lines.size());
+        QStringList kept;
+        QList<qsizetype> applicable;
+        for (qsizetype i = 0; i < ruleSet.size(); ++i) {
+            kept << ruleSet.rule(i).line();
+            if (ruleSet.isApplicable(i))
+                applicable << i;
+        }
+        QCOMPARE(kept, lines);
+        QCOMPARE(applicable, QList<qsizetype>({5, 6}));
+    }
+
     // Indexes count every line, comments included; the comment and the rule that matches nothing
     // give no event. The count is the number of replacements, 3 for the three numbers. The line is
     // reported as written, escapes and all.
@@ -191,9 +215,16 @@
         const QStringList rules{"\\d+=N", "# \\d=x", "(=x", "zzz=y", "a\\=b=c"};
         QCOMPARE(RexFilter(QStringLiteral("1 22 333 a=b"), rules, {}, nullptr, &recorder),
                  QStringLiteral("N N N c"));
-        QCOMPARE(recorder.events,
-                 QStringList({"applied 0 [\\d+=N] 3", "skipped 2 [(=x] missing closing parenthesis",
-                              "applied 4 [a\\=b=c] 1"}));
+        const QStringList expected{"applied 0 [\\d+=N] 3", "skipped 2 [(=x] missing closing parenthesis",
+                                   "applied 4 [a\\=b=c] 1"};
+        QCOMPARE(recorder.events, expected);
+
+        // A compiled set reports the same, the compile error included.
+        const RexRuleSet ruleSet(rules);
+        Recorder setRecorder;
+        QCOMPARE(RexFilter(QStringLiteral("1 22 333 a=b"), ruleSet, {}, nullptr, &setRecorder),
+                 QStringLiteral("N N N c"));
+        QCOMPARE(setRecorder.events, expected);
     }
 
     // Progress comes after each rule. Stop is set at the second report, so the third rule never
@@ -211,6 +242,31 @@
         };
         QCOMPARE(RexFilter(QStringLiteral("а"), rules, options, &stop), QStringLiteral("в"));
         QCOMPARE(seen, QList<qsizetype>({1, 2}));
+
+        // A compiled set stops at the same place.
+        stop = false;
+        seen.clear();
+        const RexRuleSet ruleSet(rules);
+        QCOMPARE(RexFilter(QStringLiteral("а"), ruleSet, options, &stop), QStringLiteral("в"));
+        QCOMPARE(seen, QList<qsizetype>({1, 2}));
+    }
+
+    // Stop is set after the first rule, so а only becomes б. The same set then takes another text
+    // through all three rules.
+    void ruleSetTellsWhenStopped()
+    {
+        const RexRuleSet ruleSet(QStringList{"а=б", "б=в", "в=г"});
+        std::atomic_bool stop = false;
+        bool stopped = false;
+        const auto stopAfterFirst = [&](qsizetype done, qsizetype) { stop = done == 1; };
+        QCOMPARE(ruleSet.apply(QStringLiteral("а"), &stop, nullptr, stopAfterFirst, &stopped),
+                 QStringLiteral("б"));
+        QVERIFY(stopped);
+
+        stop = false;
+        stopped = false;
+        QCOMPARE(ruleSet.apply(QStringLiteral("аб"), &stop, nullptr, {}, &stopped), QStringLiteral("гг"));
+        QVERIFY(!stopped);
     }
 
     // Stop is set after the first fragment, so the other two come back untouched, and changed is
